The Windows HTTP client gets body lengths wrong at the edges. A request body longer than 4294967295 bytes is declared with a wrapped-around length, although the interface promises that the body is sent with its length declared. On the response side, a 204 or 304 answer, or one with a transfer coding, can be reported as cut short only because it also carries a Content-Length. An answer that repeats the same Content-Length in one value loses the check for a truncated body. Please make these cases right, so that transfers neither fail falsely nor pass falsely. Ordinary requests must behave as before.

The client handles a body length in two directions, and both go wrong at the edges. For the request, `exchange` tells WinHTTP how many bytes will follow. For the response, `declaredLength` reads the Content-Length, and the value is compared with `received` to catch a body that a closed connection cut short. I treat both as one problem, because in each case the number used is not the length that the message really has.

The request side is plain arithmetic. `size` is `static_cast<DWORD>(req.bodySize)`, while `bodySize` is a `std::size_t`, which is 64 bits wide in a 64-bit build. A body of 4294967296 bytes gives a `size` of 0, and a body of 5368709120 bytes gives 1073741824. `WinHttpSendRequest` then announces that wrapped number, although the body itself is longer. What the server makes of the surplus probably varies, but the declaration is wrong in any case.

`HttpRequest` documents the body as sent as is, with its length declared, so refusing a long body with an error would contradict the interface. `WinHttpSendRequest` takes the total as a DWORD and cannot be given more. WinHTTP's way round this is to pass zero as the total and set a Content-Length header before the request is sent. The header block is already built at that point, so appending one more header fits in naturally.

I want this path only above `kMaxTotalLength`, which is `MAXDWORD`. A body of exactly 4294967295 bytes still fits the parameter and keeps the present route, and so does everything smaller, including an empty body. With 5368709120 bytes, `longBody` is true, the headers gain `Content-Length: 5368709120`, and `size` is 0. In a 32-bit build `bodySize` cannot exceed the limit, so the condition is simply false there.

On the response side, the first fault is that a Content-Length does not always describe the body that follows. A 304 may carry the length that a full 200 answer would have had, yet it has no body itself. Suppose a 304 says 1234 and the status callback accepts it. `declared` is then 1234 and `received` stays 0, so the request ends with an error saying that the connection closed 1234 bytes before the body's end. Nothing was actually lost. A 204 has no body either, so a nonzero length on it leads to the same false error.

The second fault is an answer with both a Transfer-Encoding and a Content-Length. HTTP gives the transfer coding precedence, since the coding itself marks where the body ends. If such an answer says 500 but its chunks add up to 300 bytes, the present comparison reports 200 missing bytes from a body that arrived whole. The right thing is to ignore the Content-Length there, which also means that this comparison no longer judges such a body at all.

The third fault works in the opposite direction. HTTP lets a recipient accept a Content-Length whose value is the same number repeated, such as `5, 5`. The present loop stops at the comma, because it is not a digit, and returns `std::nullopt`. The comparison is then skipped, so a body that ends after 3 of its 5 bytes can pass as complete wherever WinHTTP does not report the early close itself. The comment beside the comparison says that Wine's does not.

The fixed buffer adds to this. `text` holds 32 wide characters, while `1073741824, 1073741824, 1073741824` is 34 characters long. `WinHttpQueryHeaders` fails for that value, and the failure looks the same as a missing header. Teaching the loop about commas would therefore not be enough; the value has to be read at whatever size it has. I ask for the needed size first and then fetch the text. The first call reports a size that includes the closing null, and the second reports one without it, so the string is resized after the second call.

The parsing divides cleanly into one function for a single number and one for the whole field. `parseLength` trims blanks, then keeps the present rules: digits only, at least one of them, and no more than 19, which always fits in 64 bits. `parseContentLength` splits at commas and requires every value to be valid and equal to the one before it. For `5, 5` it returns 5, so a body of 3 bytes is now reported as ending 2 bytes early.

Differing values, such as `5, 6`, still yield no length. I considered failing the request there, since the message is malformed, but today such an answer is read as it comes, and turning that into a failure is a separate decision. Picking the first or the larger value would be a guess that could produce exactly the false error I am removing. The same holds for an empty member such as `5,`, which also declares nothing, as it does now.

The alternative for the 204, 304 and transfer coding cases is to put exceptions into the comparison after the read loop. I prefer to have `declaredLength` answer the real question, namely how many bytes this response promises, because the comparison then stays a single condition. That is why the function needs the status as well as the request handle. The status has already been read and accepted by `onStatus` at that point, so passing `*status` costs nothing.

I leave the reading itself alone. For a 304 or a 204, WinHTTP should simply report the end of the data on the first read, so there is no need for a separate path that skips it. The existing error text for a truncated body stays too, since it is still accurate whenever it appears.

For callers, the visible differences are limited to these cases. The client is created with the default time-out of 90 seconds in three places and with 300 ms in a test, and neither is affected here. A caller that accepts a 304 with a length now gets the status without an error, and a repeated length now exposes a short body. A plain `Content-Length: 1000` still parses to 1000 and is still checked against the bytes received.

Tests against a small local server should pin down the response cases: a 304 with a nonzero length gives no error, a chunked answer with a mismatching length gives no error, and `5, 5` followed by 3 bytes and a close does give one. They should also confirm that a single length with a short body still fails. How WinHTTP itself treats a chunked answer that has both headers still has to be checked on real Windows as well as on Wine. The long upload is awkward to run routinely, because it needs more than 4 GiB of memory, but a server that only reads the request headers and checks the declared length could cover it on demand.

@@ -2,6 +2,8 @@
 // so the upload may reuse what the download opened. Each request's WinHTTP limits are set to the
 // earlier of the overall time-out and the context's deadline, and a watcher thread closes the
 // request handle when the context is cancelled, which makes the blocked WinHTTP call return.
+// Body lengths are 64-bit throughout: a request body too long for WinHTTP's DWORD is declared by
+// a header, and a response body is held to its Content-Length only where that header governs it.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/dll_search.h"
@@ -26,6 +29,10 @@
 // The body goes out in pieces so that a server which stops taking it is noticed, and how much
 // went out is known.
 constexpr DWORD kWritePiece = 1024 * 1024;
+// The longest body whose length WinHttpSendRequest can be told; its parameter is a DWORD.
+constexpr std::uint64_t kMaxTotalLength = MAXDWORD;
+// Any number of this many digits fits in 64 bits.
+constexpr std::size_t kMaxLengthDigits = 19;
 
 // Texts for the codes a transfer meets most, for systems whose winhttp.dll carries no message
 // table (Wine, for one).
@@ -69,6 +76,53 @@
     msg = known ? known : "error " + std::to_string(code);
   }
   return std::string(what) + ": " + msg;
+}
+
+// The text of a response header, whatever its size; absent when the answer does not carry it.
+std::optional<std::wstring> headerText(HINTERNET request, DWORD query) {
+  // Without a buffer the call fails and tells the size it needs, the closing null included.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  // On success the size leaves the closing null out.
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
+// One length: decimal digits, with blanks allowed around them.
+std::optional<std::uint64_t> parseLength(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  if (text.size() > kMaxLengthDigits) return std::nullopt;
+  std::uint64_t v = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  return v;
+}
+
+// The value of a Content-Length header. It may hold the same length several times, separated by
+// commas, which counts as that length; differing lengths declare nothing to rely on.
+std::optional<std::uint64_t> parseContentLength(std::wstring_view text) {
+  std::optional<std::uint64_t> length;
+  for (;;) {
+    const std::size_t comma = text.find(L',');
+    const std::optional<std::uint64_t> value = parseLength(text.substr(0, comma));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+    if (comma == std::wstring_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 class InternetHandle {
@@ -229,12 +283,16 @@
                                 const BodyFn& onBody, int* status, std::uint64_t* bodySent) {
     std::wstring headers;
     for (const auto& [k, v] : req.headers) headers += core::widen(k + ": " + v) + L"\r\n";
+    // A length that WinHttpSendRequest cannot be told has to be declared by a header.
+    const bool longBody = req.bodySize > kMaxTotalLength;
+    if (longBody) headers += L"Content-Length: " + std::to_wstring(req.bodySize) + L"\r\n";
     if (!headers.empty() &&
         !WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(-1),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
       return core::Error{winhttpMessage("set headers", GetLastError())};
     }
-    const DWORD size = static_cast<DWORD>(req.bodySize);
+    // For a long body, zero leaves the length to the Content-Length header set above.
+    const DWORD size = longBody ? 0 : static_cast<DWORD>(req.bodySize);
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             size, 0)) {
       return core::Error{winhttpMessage("send request", GetLastError())};
@@ -260,7 +318,7 @@
     }
     *status = static_cast<int>(code);
     if (!onStatus(*status)) return std::nullopt;
-    const std::optional<std::uint64_t> declared = declaredLength(request);
+    const std::optional<std::uint64_t> declared = declaredLength(request, *status);
     std::uint64_t received = 0;
     std::string buf(kReadPiece, '\0');
     for (;;) {
@@ -272,7 +330,8 @@
       received += got;
       onBody(std::string_view(buf.data(), got));
     }
-    // Some WinHTTPs (Wine's) end a body cut short by a close as if it were whole.
+    // Some WinHTTPs (Wine's) end a body cut short by a close as if it were whole. Only an answer
+    // that promises a number of bytes can be checked for that here.
     if (declared && received < *declared) {
       return core::Error{"read body: the connection closed " +
                          std::to_string(*declared - received) + " bytes before the body's end"};
@@ -280,22 +339,17 @@
     return std::nullopt;
   }
 
-  // The body's declared length, when the answer declares one.
-  static std::optional<std::uint64_t> declaredLength(HINTERNET request) {
-    wchar_t text[32] = {};
-    DWORD size = sizeof text;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                             text, &size, WINHTTP_NO_HEADER_INDEX)) {
+  // The number of body bytes the answer promises, when it promises one.
+  static std::optional<std::uint64_t> declaredLength(HINTERNET request, int status) {
+    // These answers never have a body. A Content-Length in a 304 is that of the full answer.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) {
       return std::nullopt;
     }
-    const std::size_t n = size / sizeof(wchar_t);
-    if (n == 0 || n > 19) return std::nullopt;
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
-      v = v * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-    }
-    return v;
+    // A transfer coding marks the body's end itself and overrides any Content-Length.
+    if (headerText(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    const std::optional<std::wstring> text = headerText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!text) return std::nullopt;
+    return parseContentLength(*text);
   }
 
   std::chrono::milliseconds timeout_;
